A run can name the USB controller it wants by serial number, port or device path, but the HID link tests never set such a name. A link that ignored it could open the wrong controller unnoticed. Please cover opening by each of these three kinds of name, and the refusal when no usable controller bears the name. A chosen name must not carry over into later tests.

The run's selection is process-wide state: SelectUsbDevice stores a name, and the device search of both USB links consults it. The HID tests never call it, so every open in them happens with whatever selection the process starts with, which is presumably none. If the HID link stopped passing a device's serial number or port on to the selection check, or skipped that check, these tests would probably still pass. The parsing and matching of names probably has its own tests, so what I want here is the whole path from a chosen name to the device that HidOpen opens.

To see which device was opened, I give each fake device its own outputLength: 65, 33 and 9. The link writes whole reports, so the size of the single report from a one-byte send identifies the device. With an empty name, the first device is opened and the report has 65 bytes. With serial=A200, the second device must be opened and the report has 33 bytes. The port 1-4 must lead to the 9-byte device, and the path /dev/hidraw1 to the 33-byte one again. I prefer this to comparing the link's stored path, because that is internal state, whereas Written() shows what reaches the device.

The refusals matter as much as the matches. A serial number, port or path that no device has must make HidOpen return 0 with status 0x30D, and must not fall back to the first controller. A fourth device has the serial number A400 but a different product string. Selecting it by that serial number must also end in 0x30D, since a name narrows the search and does not replace the product check. In these cases openWrites must stay 0, because the search ends before any write handle is opened.

Setting the selection in a test creates a new hazard. TearDown currently closes an open link and uninstalls the fake, but it leaves the selection alone. If serial=A400 remained set, the next test in the same process would search with it, find only the default fake device, whose serial number is empty, and fail its open with 0x30D. TearDown therefore selects the empty name, which means any controller. Resetting at the end of the new test would be weaker, because a failed ASSERT_EQ returns early and would skip the reset. TearDown runs in that case too, and for tests that never choose a name the reset should make no difference.

I use designated initializers for the fake devices, so that the fields under test are named and the accepted product string keeps its default. The same configuration is installed anew for each name, which resets the written reports and the counters, so each round can expect exactly one report or zero opened handles. No extra include is needed, since hid_device.h already brings in SelectUsbDevice through usb_common.h. One point still to check is that the fake's enumeration passes location and serial on to the visit; it probably does, as its device structure has both fields.

@@ -47,6 +47,8 @@
   void TearDown() override {
     // HidClose on a closed link reports 0x306, so it is called only when the link is open.
     if (HidIsOpen()) HidClose();
+    // The selection outlives a test; an empty name selects any controller again.
+    SelectUsbDevice("");
     fake::hid.Uninstall();
   }
 };
@@ -319,6 +321,39 @@
   fake::hid.Install(config);
   EXPECT_EQ(HidOpen(), 0);
   EXPECT_EQ(LastStatusCode(), 0x301);
+}
+
+TEST_F(HidLinkTest, ASelectedNamePicksTheDevice) {
+  FakeHidConfig config;
+  // The output lengths differ, so the size of a written report tells which device was opened.
+  config.devices = {
+      FakeHidDevice{.path = "/dev/hidraw0", .outputLength = 65, .location = "1-2", .serial = "A100"},
+      FakeHidDevice{.path = "/dev/hidraw1", .outputLength = 33, .location = "1-3", .serial = "A200"},
+      FakeHidDevice{.path = "/dev/hidraw2", .outputLength = 9, .location = "1-4", .serial = "A300"},
+      FakeHidDevice{.path = "/dev/hidraw3", .product = u"Other Device", .location = "1-5", .serial = "A400"}};
+  struct Case {
+    const char* name;
+    size_t reportLength;
+  };
+  for (Case c : {Case{"", 65}, Case{"serial=A200", 33}, Case{"1-4", 9}, Case{"/dev/hidraw1", 33}}) {
+    SelectUsbDevice(c.name);
+    Open(config);
+    const uint8_t byte = 1;
+    EXPECT_EQ(HidSend(&byte, 1), 1) << c.name;
+    auto reports = fake::hid.Written();
+    ASSERT_EQ(reports.size(), 1u) << c.name;
+    EXPECT_EQ(reports[0].size(), c.reportLength) << c.name;
+    HidClose();
+  }
+
+  // No device bears the first three names; the last one's has the wrong product string.
+  for (const char* name : {"serial=A999", "1-9", "/dev/hidraw9", "serial=A400"}) {
+    SelectUsbDevice(name);
+    fake::hid.Install(config);
+    EXPECT_EQ(HidOpen(), 0) << name;
+    EXPECT_EQ(LastStatusCode(), 0x30D) << name;
+    EXPECT_EQ(fake::hid.CountersNow().openWrites, 0) << name;
+  }
 }
 
 TEST_F(HidLinkTest, ReportLengthsOutsideTheUsableRangeAreRefused) {
